The section and name patterns of a described key are formatted into fixed-size members, and nobody looks at whether they fit. A row added later with a long section or key name would be listed with its end missing, possibly without the "%d" that stands for its number, and programs that spell keys from the list would ask for one that does not exist. Such a row should stop the library from compiling instead. The keys handed out today, their order and the results of both public functions must stay as they are.

`describe` builds two texts, `key.section` and `key.name`, with `snprintf` bounded by the size of each member. The bound protects memory, but the return value of `snprintf` is dropped. If a pattern is longer than its member, the text is simply cut, and the caller receives a `capi_config_key` that looks like any other.

A cut text matters because these are patterns that other programs fill in. `keys/check.cc`, for instance, spells a name from `key->name` and passes it back to `capi_config_find`. The number's place stands at the end of the pattern, so it is the first thing to be lost. A key without its "%d" is probably worse than a missing key, because it still reads as plausible.

Take a section name as it is now, `voice_parameter`, with a hypothetical numbered column of 39 characters after its leading underscore. "option_voice_parameter_" has 23 characters, the column has 39 and "%d" has 2, which makes 64. `key.name` is declared in the public header with 64 bytes, so it holds 63 characters and a terminator. The present `snprintf` drops the final "d" and leaves a pattern that ends in a bare "%". With the new lines, `put_pattern` returns false for that row, `describe` returns false, and the `static_assert` on `kNumberedRows` fails. With a column of 38 characters the pattern has exactly 63 characters, and both ways give it whole.

For an ordinary row nothing differs. The column "_name_" of `voice_parameter` gives "option_voice_parameter_name_%d" now, because the leading underscore is skipped and "%%d" prints as "%d". The new lines put together "option_", the section name, "_", "name_" and "%d", which is the same text. A plain section such as `sms` gets an empty last piece in `key.section`, so it stays "sms".

The rows are compile-time constants, so the right moment to find this fault is the build. A run-time check in `describe` would need an answer for the caller, and neither public function has a result that means a broken table. It would also be code that runs on every device to find a mistake that only a developer can make.

`snprintf` cannot be evaluated by the compiler, so the formatting itself has to change. I considered keeping it and adding a separate `consteval` function that only sums lengths. That would state the shape of a pattern twice, once in the format strings and once in the sum, and the two could drift apart. When `describe` itself is `constexpr`, the check runs exactly the code that later produces the key, so a change to the pattern is checked without anybody thinking of it.

`put_pattern` takes the member by reference to an array, so its size comes from the type and cannot be passed wrongly. It stops before the last byte of the member. Because the key is zeroed beforehand, the text is terminated even in the case where it does not fit. I keep that bound at run time although the assertion makes it unreachable: it costs one comparison per character, and writing past a member should not depend on an assertion elsewhere in the code.

The result has to carry two things, the key and whether its patterns are whole. I let `describe` fill a key that the caller supplies and return a `bool`. The walk in `describe_each` ignores that `bool`, and a comment there says why this is right: the assertions cover each row of both tables, and the walk describes no others. Both patterns are written before the results are combined, so a section that does not fit does not keep the name from being written.

`section_of` and the two short overloads of `describe` have to become `constexpr` as well, since the check goes through them. What they call on the tables and on `Field` is already `constexpr` in the headers, namely `text`, `clamp_max` and `set_size`, so no header has to change. The standard header for formatted output has no further use here, and `<initializer_list>` takes its place for the parameter of `put_pattern`.

The check is one `consteval` template used once for `kRows` and once for `kNumberedRows`. Two assertions also tell the developer which of the tables has the row that is too long. The work for the compiler is small: it copies some dozens of characters per row, which should stay far below the usual limits for constant evaluation.

There is a side benefit at run time. Describing a key no longer goes through the formatted output of the C library, which probably takes more stack than a handful of string views. The program has a stack depth test that calls `capi_config_find`, so less is welcome there, but I do not rely on a figure.

Tests should pin down that the output is unchanged. The useful cases are a plain section with a plain key, a numbered section such as `sip_line` giving "sip_line_%d" with "option_sip_line_enable", and a codec column with its underscore removed and "%d" at its end. Walking all keys and finding each again by its spelled name covers the rest. The failing case cannot be an ordinary run-time test, because its whole point is that the library does not compile; lengthening a key in a local build by hand is enough to see the assertion fire.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "capi/config_key.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/field_rows.h"
@@ -20,19 +20,35 @@
 using field_rows::Section;
 using field_rows::SectionId;
 
-// Section and name come out as printf patterns, where "%%d" writes a literal "%d" for the number.
-// For example, "_name_" in "voice_parameter" loses its leading "_" and, with a nonzero name_max,
-// becomes "option_voice_parameter_name_%d".
-capi_config_key describe(const Section& section, std::string_view own_key, const Field& field,
-                         int name_max) {
+// Puts the pieces one behind the other into a member of a zeroed key. The last byte is never
+// written, so the text is always terminated. Returns false when the pieces do not fit: the text is
+// cut then.
+template <size_t N>
+constexpr bool put_pattern(char (&member)[N], std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (length == N - 1) return false;
+      member[length++] = piece[i];
+    }
+  }
+  return true;
+}
+
+// Fills "key", which has to be zeroed. Section and name come out as patterns, where "%d" stands for
+// the number. For example, "_name_" in "voice_parameter" loses its leading "_" and, with a nonzero
+// name_max, becomes "option_voice_parameter_name_%d".
+// Returns false when one of the patterns was cut. The compiler evaluates this for every row, see
+// are_patterns_whole().
+constexpr bool describe(const Section& section, std::string_view own_key, const Field& field,
+                        int name_max, capi_config_key& key) {
   const bool is_numbered = section.count != 0;
-  capi_config_key key{};
-  const char* section_name = kSections.text(section.name).data();
-  snprintf(key.section, sizeof key.section, is_numbered ? "%s_%%d" : "%s", section_name);
+  const std::string_view section_name = kSections.text(section.name);
+  const bool is_section_whole = put_pattern(key.section, {section_name, is_numbered ? "_%d" : ""});
   // The columns of the codec slots begin with the separator.
-  const char* name = own_key.data() + (own_key[0] == '_' ? 1 : 0);
-  snprintf(key.name, sizeof key.name, name_max != 0 ? "option_%s_%s%%d" : "option_%s_%s",
-           section_name, name);
+  if (own_key[0] == '_') own_key.remove_prefix(1);
+  const bool is_name_whole = put_pattern(
+      key.name, {"option_", section_name, "_", own_key, name_max != 0 ? "%d" : ""});
   // Zero for a plain section. Likewise name_max is 0 for every row of kRows, which passes 0.
   key.section_max = section.count;
   key.name_max = name_max;
@@ -44,19 +60,19 @@
   key.is_shared = is_numbered && field.stride == 0 ? 1 : 0;
   key.offset = field.offset;
   key.stride = field.stride;
-  return key;
+  return is_section_whole && is_name_whole;
 }
 
 // Ids index kSections directly. The static_assert in field_rows.h keeps one entry per id.
-const Section& section_of(SectionId id) { return kSections[static_cast<size_t>(id)]; }
+constexpr const Section& section_of(SectionId id) { return kSections[static_cast<size_t>(id)]; }
 
-capi_config_key describe(const Row& row) {
-  return describe(section_of(row.section), kRows.text(row.named.key), row.named.field, 0);
+constexpr bool describe(const Row& row, capi_config_key& key) {
+  return describe(section_of(row.section), kRows.text(row.named.key), row.named.field, 0, key);
 }
 
-capi_config_key describe(const NumberedRow& row) {
+constexpr bool describe(const NumberedRow& row, capi_config_key& key) {
   return describe(section_of(row.section), kNumberedRows.text(row.named.key), row.named.field,
-                  row.count);
+                  row.count, key);
 }
 
 // Describes each row that "is_wanted" until "take" returns another number than 0: that is returned.
@@ -64,7 +80,9 @@
 int describe_each(const Rows& rows, Wanted is_wanted, Take take) {
   for (const auto& row : rows) {
     if (!is_wanted(row)) continue;
-    const capi_config_key key = describe(row);
+    capi_config_key key{};
+    // The result needs no look: the assertions below hold for every row of both tables.
+    describe(row, key);
     // The first nonzero from "take" stops the walk and is passed back.
     if (const int result = take(key)) return result;
   }
@@ -77,6 +95,20 @@
   // Numbered rows are walked only where no plain row stopped the walk.
   return result != 0 ? result : describe_each(kNumberedRows, is_wanted, take);
 }
+
+// Whether the patterns of all rows of a table fit into capi_config_key.
+template <typename Rows>
+consteval bool are_patterns_whole(const Rows& rows) {
+  for (const auto& row : rows) {
+    capi_config_key key{};
+    if (!describe(row, key)) return false;
+  }
+  return true;
+}
+
+// A cut pattern would name a key that there is not, or lose the "%d" at its end.
+static_assert(are_patterns_whole(kRows), "a section or key of kRows is too long");
+static_assert(are_patterns_whole(kNumberedRows), "a section or key of kNumberedRows is too long");
 
 }  // namespace
 }  // namespace capi
